The exit confirmation test covers a single ending: the yes is pressed, `shutdown()` is called once, and the settings file is read back. The builder also promises that its destructor shuts down when nobody has, and that a repeated `shutdown()` does nothing. This test checks neither promise, nor a setting written after the yes but before the end. Extend the test to cover these endings after the same menu session, and have it check directly that the store is closed after an explicit shutdown. A player's last settings depend on this. Keep the existing test name and its checks.

The present test presses the yes, checks that `runFrames(600)` returns 0 and that `stopRequested()` is true, then calls `built.shutdown()` once. It looks for `settings.db-wal` while the builder is still alive, and after the scope closes it reopens the store and compares `Tank1`, `LevelNum` and `LevelOpen`. That is one ending out of several. `WorldBuilder` documents that its destructor calls `shutdown()` and that calling it again does nothing, and neither statement is exercised here.

The gap matters because the yes only asks for the end. Between the moment `stopRequested()` becomes true and the moment the store closes, code can still set a value, and a caller that returns early leaves the closing to the destructor. If either route lost a write, this test would still pass, because it always takes the explicit call and sets nothing after the yes.

I want each ending to start from the same session, so that the only difference between cases is how the run finishes. The simplest way is to turn the body of the test into a function that takes the ending as an argument, and to keep `YesQuitsWithTheStoreClosedAndEveryWriteKept` as a thin test that calls it. A separate test per ending with its own setup would repeat the walk through the menu. A value-parameterised test would avoid that repetition, but it would change the name of the existing test, and anything that filters by name would miss it. The function returns void, so the `ASSERT_` macros inside it remain valid.

Three endings are enough. `Ending::Shutdown` keeps the current behaviour of the test. `Ending::Destructor` skips the explicit call and lets the scope end. `Ending::LateWrite` sets `Tank1` to 5 after the yes and then shuts down explicitly. For the late write I also expect `persistent()` to be true straight after the set, since `setInt` is documented as durable when it returns unless the disk refused it.

After an explicit shutdown, the missing log file is only indirect evidence that the store is closed. `SettingsStore::file()` is empty while no file is open, so I can state the closed condition directly, and `unsaved()` being 0 says that no value stayed behind in memory. For the second call to `shutdown()`, `writes()` is the right measure, because it counts commits and closes alike. If the count is equal before and after the second call, the store did not change its file again.

The lifetime of the store needs care. Its log belongs to the world and must outlive it, so the `shared_ptr` copy that I take from `built.settings()` has to live inside the builder's scope. It is declared after `built`, so it is released first. This also limits the destructor case: once the scope ends, I can only look at the file, not at the store object. The check for `settings.db-wal` therefore has to be repeated after the scope, where it applies to all three endings. It cannot tell whether the builder or the store's own destructor did the closing, but the file on disk is the result that a player depends on.

The values make the difference concrete. With the present lines, the reopened store is always expected to hold 4 for `Tank1`, and that stays true for `Ending::Shutdown` and `Ending::Destructor`. With `Ending::LateWrite` the expected value becomes 5, so a shutdown that kept only the writes made before the yes would yield 4 and fail. `LevelNum` is still expected to be 3 and `LevelOpen` to be 1 in each case, because the session before the yes is the same.

The session now runs three times in one process. That should be safe, because the builder's destructor puts the shared statics back and each run creates its own temporary folder. The comment at the top of the file speaks only of shutting down in general, so I extend it to mention the destructor and the write made after the yes. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The main menu's exit confirmation ends the run the way the program ends it: the frame loop
-// stops after the yes, and shutting down leaves the settings store closed with every write of
-// the session in the file.
+// stops after the yes, and shutting down (by a call or by the builder's destructor) leaves the
+// settings store closed with every write of the session in the file, one made after the yes too.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,15 @@
 using namespace iron;
 namespace fs = std::filesystem;
 
-TEST(ExitConfirmation, YesQuitsWithTheStoreClosedAndEveryWriteKept) {
+// How the run ends once the yes is pressed.
+enum class Ending {
+    Shutdown,    // shutdown() is called, and then once more
+    Destructor,  // nobody calls it: the builder going out of scope does
+    LateWrite,   // a setting is written after the yes, then as Shutdown
+};
+
+// Plays one session in the menus up to the yes, ends it as `ending` says and reads the file back.
+void quitFromTheMenu(Ending ending) {
     Checked<DataFolder> folder = DataFolder::temporary();
     ASSERT_TRUE(folder) << folder.error();
     WorldConfig config;
@@ -54,16 +62,42 @@
         ASSERT_TRUE(world.findByPath("/Canvas/dialogexit/ButtonYes")->getComponent<Button>()->press());
         EXPECT_EQ(built.runFrames(600), 0) << "the loop ends at the yes";
         EXPECT_TRUE(built.stopRequested());
-        built.shutdown();
-        EXPECT_FALSE(fs::exists(folder->path() / "settings.db-wal")) << "closed: the log is checkpointed and removed";
+        // Released before the builder, whose log the store writes to.
+        const std::shared_ptr<SettingsStore> store = built.settings();
+        if (ending == Ending::LateWrite) {
+            store->setInt("Tank1", 5);
+            EXPECT_TRUE(store->persistent()) << "a write after the yes still reaches the disk";
+        }
+        if (ending != Ending::Destructor) {
+            built.shutdown();
+            EXPECT_FALSE(fs::exists(folder->path() / "settings.db-wal")) << "closed: the log is checkpointed and removed";
+            EXPECT_TRUE(store->file().empty()) << "closed: no file is open";
+            EXPECT_EQ(store->unsaved(), 0u);
+            const auto writes = store->writes();
+            built.shutdown();
+            EXPECT_EQ(store->writes(), writes) << "a second shutdown does nothing";
+        }
     }
+    EXPECT_FALSE(fs::exists(folder->path() / "settings.db-wal")) << "no log is left behind, whoever shut down";
 
     Log log;
     const std::shared_ptr<SettingsStore> reopened = SettingsStore::open(folder->path(), log);
-    EXPECT_EQ(reopened->getInt("Tank1"), 4);
+    EXPECT_EQ(reopened->getInt("Tank1"), ending == Ending::LateWrite ? 5 : 4);
     EXPECT_EQ(reopened->getInt("LevelNum"), 3);
     EXPECT_EQ(reopened->getInt("LevelOpen"), 1) << "the level selection's normalisation";
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(ExitConfirmation, YesQuitsWithTheStoreClosedAndEveryWriteKept) {
+    quitFromTheMenu(Ending::Shutdown);
+}
+
+TEST(ExitConfirmation, TheBuildersDestructorKeepsEveryWriteToo) {
+    quitFromTheMenu(Ending::Destructor);
+}
+
+TEST(ExitConfirmation, AWriteAfterTheYesIsKept) {
+    quitFromTheMenu(Ending::LateWrite);
+}
+
 }  // namespace
